When a scaling name is not recognised, the error says only "unknown scaling" followed by the rejected text. It does not say which names would have worked, so a small slip such as "shrap", "CRT" or "int" sends the user to the documentation or the source. The error should list the accepted names and, when the rejected text is close to one of them or abbreviates it, suggest that name. Accepted names and their meaning stay exactly as they are, and anything else is still rejected with the same exception type and the same opening words.

ParseScaling compares its argument with four literals, "sharp", "integer", "nearest" and "crt", and returns the matching Scaling value. Anything else reaches a single throw of std::invalid_argument, whose text is "unknown scaling '" plus the name plus a closing quote. The function knows the whole set of valid answers at that moment, but the message passes none of that on.

With "shrap" as input, the present message is "unknown scaling 'shrap'" and nothing more. I want it to read "unknown scaling 'shrap', expected sharp, integer, nearest or crt; did you mean 'sharp'?". For "bilinear", which resembles no mode, the list should appear without a suggestion: "unknown scaling 'bilinear', expected sharp, integer, nearest or crt".

The names exist today only as literals inside the comparisons, so a message that lists them would need a second copy. Two copies drift apart as soon as a mode is added to one and forgotten in the other. I therefore put the names in one table, kScalingNames, which pairs each name with its Scaling value. The lookup, the list in the message and the suggestion all read that table, so a new mode needs one new row.

One tempting alternative is to be lenient and simply accept "CRT" or "int". I decide against it, because the declaration in view.h promises an exception for any name other than the four, and callers may rely on that. Guessing a mode from a misspelling would also hide the mistake. A suggestion gives the user the same help while leaving the set of accepted strings alone, and the exact comparison with known.name keeps it that way.

For closeness I use the ordinary edit distance: insertions, deletions and replacements, with letter case ignored. It needs only one vector as a working row. The names are a handful of letters long and the code runs only on the failure path, so its cost does not matter. Ignoring case matters here because "CRT" differs from "crt" in all three letters, and a case-sensitive distance of 3 would rule out the most obvious suggestion.

The distance needs a limit, or every string would get some suggestion. I take (known.name.size() + 1) / 3, which gives 2 for "sharp", "integer" and "nearest", and 1 for "crt". The value 2 for "sharp" is deliberate: swapping two neighbouring letters, as in "shrap", costs two edits in this measure. The lower value for "crt" keeps arbitrary short strings from being matched to a name of three letters.

Abbreviations need their own rule, because edit distance treats them badly. Turning "int" into "integer" takes four insertions, which is over the limit of 2, yet the intent is plain. So Abbreviates checks whether the typed text is a non-empty beginning of a known name, again ignoring case, and such a match wins at once. The four names start with four different letters, so at present an abbreviation can point to only one of them.

The empty string deserves a look. Without the emptiness check it would count as a beginning of "sharp" and produce a silly suggestion. With the check it falls through to the distance, which equals the length of each name: 5, 7, 7 and 3. All of these exceed their limits, so the message shows the list and no suggestion. If two names are equally close, the strict comparison with best_distance keeps the one that comes first in the table.

On the caller's side, live_run.cpp hands o.scaling to this function, and a comment there says that the option parser allows only certain names. A mistyped option is therefore probably stopped earlier in that path. The better message then helps when the parser's list and this one disagree, and for any code that calls ParseScaling directly. I still have to check whether the option parser prints its own list, but that does not affect what this function should say.

Compatibility is simple to argue. The four valid names return the same Scaling values as before, since the table repeats the same pairs. The exception type is still std::invalid_argument, and the message still opens with "unknown scaling '" and the quoted name, so a check on that beginning holds. A check that compares the complete old text would fail, and that difference is the purpose of the change.

The helpers go into an unnamed namespace directly above ParseScaling, so nothing new is exported and the header can stay as it is. I include <string_view> explicitly because the table and the helpers use it by name. The std::min over three values and std::equal come from <algorithm>, and the vector type is already declared through view.h. Joining the list with ", " and a final " or " lets the message read as a sentence whatever the number of rows.

A test should pin that each of the four names still returns its own value, and that "CRT", "int" and the empty string still throw std::invalid_argument. It should then look at the text: "shrap" suggests 'sharp', "CRT" suggests 'crt', "int" suggests 'integer', while "bilinear" and the empty string contain the list but no "did you mean". Those cases cover the distance limit, the case folding, the abbreviation rule and the path without a suggestion.

@@ -5,17 +5,90 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace platform {
 
+namespace {
+
+struct ScalingName {
+  std::string_view name;
+  Scaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"sharp", Scaling::kSharp},
+    {"integer", Scaling::kInteger},
+    {"nearest", Scaling::kNearest},
+    {"crt", Scaling::kCrt},
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is a beginning of `name`, letter case ignored.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  return !typed.empty() && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Insertions, deletions and replacements that turn a into b, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `typed` abbreviates or nearly spells; empty when none is close.
+std::string_view ClosestScalingName(std::string_view typed) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const ScalingName& known : kScalingNames) {
+    if (Abbreviates(typed, known.name)) return known.name;
+    size_t distance = EditDistance(typed, known.name);
+    // Two edits for the longer names, so that two swapped letters still match.
+    if (distance > (known.name.size() + 1) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = known.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "a, b or c", for messages.
+std::string ListScalingNames() {
+  const size_t count = std::size(kScalingNames);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kScalingNames[i].name;
+  }
+  return list;
+}
+
+}  // namespace
+
 Scaling ParseScaling(const std::string& name) {
-  if (name == "sharp") return Scaling::kSharp;
-  if (name == "integer") return Scaling::kInteger;
-  if (name == "nearest") return Scaling::kNearest;
-  if (name == "crt") return Scaling::kCrt;
-  throw std::invalid_argument("unknown scaling '" + name + "'");
+  for (const ScalingName& known : kScalingNames) {
+    if (name == known.name) return known.scaling;
+  }
+  std::string message = "unknown scaling '" + name + "', expected " + ListScalingNames();
+  const std::string_view closest = ClosestScalingName(name);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  throw std::invalid_argument(message);
 }
 
 namespace {
